Cancelling Export Setup does not fully cancel. If the user changes the record range or the field selection from inside the dialog, confirms that sub-dialog and then cancels Export Setup, the new range and selection stay in the caller's data, although kind, separator and delimiter are correctly left alone.

Leaving Export Setup by Cancel, Escape or closing the window should leave the caller's range mode, first record, count and field list as they were before the dialog, or as last confirmed with OK if the same dialog runs again. While it is open, reopening a sub-dialog should still start from the latest choice.

Export Setup has two ways of handing values back. Kind, separator and delimiter go through ExchangeData, which belongs to the OK path. The record range and the field selection take a shortcut: OnRange assigns m_data.rangeMode, m_data.first and m_data.count as soon as the Record Range dialog returns IDOK, and OnSelectFields gives CSelectFieldsDlg a reference to the caller's own list. Because m_data is itself a reference to the caller's ExportSetupData, both writes reach the caller while Export Setup is still waiting for its answer.

The consequence is that Cancel means two different things in one dialog. A changed separator is dropped, while a changed range is kept. The constructor connects the two push buttons to their handlers, but nothing reacts to the dialog being rejected, so the early writes are never taken back. Whether a user notices depends on what the caller does with its data after a cancelled dialog. The flows probably stop there, but a caller that keeps the structure and offers the dialog again would present choices that the user has explicitly abandoned.

A concrete case makes this plain. Say the data comes in with rangeMode 0, first 0 and count 50. The user opens Record Range, which hands back mode 2, first 2 and count 5, and then presses Cancel in Export Setup. Today the caller is left with 2, 2 and 5. With the handler in place, the caller gets 0, 0 and 50 back. If the user presses OK instead, the result is 2, 2 and 5 both today and afterwards.

The field list behaves the same way. With three entries whose selected values are 1, 1 and 1, clearing the second one in Select Fields and confirming presumably leaves 1, 0 and 1 in the caller's vector. Cancelling Export Setup keeps 1, 0 and 1 today, and should return to 1, 1 and 1. I copy the whole vector of ExportField rather than just the selected values, because then I need no assumption about which members CSelectFieldsDlg touches, and one entry per value slot is a small list.

The tidy-looking alternative is to hold the range in the dialog and write it from ExchangeData. That needs new members in the class declaration, and it changes when the data is updated. A test already calls OnRange directly on a dialog object and probably looks at the data straight afterwards, without any OK. The immediate write also has a use of its own: OnRange builds CRecordRangeDlg from m_data, so a second visit starts from the latest choice. I therefore keep the early writes and undo them on rejection.

Overriding reject would also need a declaration in the class. The signals of QDialog give me the same moment without one. Cancel, Escape and closing the window of a running dialog all end in rejected, so one connection covers these three. Restoring from a destructor would be wrong, because a dialog that is merely destroyed has not been cancelled, and code that calls OnRange on a dialog it never runs would lose its result.

The saved values need a place to live, and a local struct held by a shared_ptr captured in the connected lambdas is enough. There are two lambdas because of reuse. If one dialog object is accepted and then run again and cancelled, going back to the values from construction would also discard what the user has confirmed in the first run. The accepted handler therefore reads the values afresh, and a later rejection returns to that confirmed state. The rejected handler leaves the saved copy alone, since after restoring, the data and the copy agree anyway.

A missing field list needs care, since OnSelectFields already treats a null m_data.fields as a normal case. The saved values keep the pointer next to the copy, and restoring writes through that pointer only if it is set. This way the copy always goes back into the very list it came from, and an empty copy can never overwrite a list that is attached after construction. The list has to outlive the dialog already, so holding the pointer asks nothing new of callers.

The modal hook is another edge. When a hook answers instead of the real dialog, the dialog does not run, so neither signal is emitted unless the hook itself calls accept or reject. A hook that fills in values and returns a result therefore keeps what it wrote. Cancelling one of the sub-dialogs does not matter here either: rejected is emitted by that sub-dialog, not by Export Setup, and OnRange returns early for any answer but IDOK.

A test should use a modal hook to accept Select Fields with a changed entry, call OnSelectFields, check that the list changes at once, then call reject and expect the old list. The range deserves the same, with all three numbers checked. Two more cases are worth pinning down: accept after a change keeps the new values, and accept followed by another change and reject returns to the accepted ones. A dialog without a field list should also be rejected once, to show that the null pointer is harmless. The comments at the top of the file and in the two handlers should explain that the early write is provisional, because otherwise it reads like an oversight.

@@ -1,8 +1,9 @@
 /*
  * Builds the export settings dialog and moves its values to and from the caller's ExportSetupData.
  * The constructor fills the controls from m_data, and UpdateVisibility follows the chosen kind.
- * ExchangeData writes kind, separator and delimiter back, while the record range is written as
- * soon as its own dialog is accepted.
+ * ExchangeData writes kind, separator and delimiter back. The record range and the field
+ * selection are written as soon as their own dialogs are accepted; the values they replace are
+ * kept aside and put back when Export Setup itself is cancelled.
  */
 #include "database/CExportSetupDlg.h"
 
@@ -16,11 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <vector>
+
 namespace ledgerly {
 
 namespace {
 
 QString TableText(int id) { return QString::fromStdString(DBString(id)); }
+
+// The values that the Record Range and Select Fields dialogs write into the caller's data while
+// Export Setup is still open.
+struct SubDialogValues {
+    int32_t rangeMode = 0;
+    int32_t first = 0;
+    int32_t count = 0;
+    std::vector<ExportField>* fieldList = nullptr; // the caller's list, null when there is none
+    std::vector<ExportField> fields;               // a copy of its entries
+};
+
+SubDialogValues ReadSubDialogValues(const ExportSetupData& data)
+{
+    SubDialogValues values;
+    values.rangeMode = data.rangeMode;
+    values.first = data.first;
+    values.count = data.count;
+    values.fieldList = data.fields;
+    if (values.fieldList) values.fields = *values.fieldList;
+    return values;
+}
+
+void RestoreSubDialogValues(ExportSetupData& data, const SubDialogValues& values)
+{
+    data.rangeMode = values.rangeMode;
+    data.first = values.first;
+    data.count = values.count;
+    // The copy goes back into the list it was taken from.
+    if (values.fieldList) *values.fieldList = values.fields;
+}
 
 } // namespace
 
@@ -41,6 +75,13 @@
     ConnectLabels();
     connect(range, &QPushButton::clicked, this, &CExportSetupDlg::OnRange);
     connect(select, &QPushButton::clicked, this, &CExportSetupDlg::OnSelectFields);
+
+    // Range and field selection reach m_data before this dialog is answered. Cancel, Escape and
+    // closing the window all emit rejected, which takes them back. After OK the accepted values
+    // are the ones that a later Cancel of the same dialog returns to.
+    auto kept = std::make_shared<SubDialogValues>(ReadSubDialogValues(m_data));
+    connect(this, &QDialog::accepted, this, [this, kept] { *kept = ReadSubDialogValues(m_data); });
+    connect(this, &QDialog::rejected, this, [this, kept] { RestoreSubDialogValues(m_data, *kept); });
 
     m_delimiter->setText(QString::fromStdString(m_data.delimiter));
     m_separator->setEditText(QString::fromStdString(m_data.separator));
@@ -70,6 +111,8 @@
     CRecordRangeDlg range(m_data.rangeMode, {m_data.first, m_data.count}, m_data.total, m_data.current, true, this);
     // Any answer but OK leaves mode, first and count as they were.
     if (range.DoModal() != plat::IDOK) return;
+    // Written at once, so that opening Record Range again starts from this choice. Cancelling
+    // Export Setup puts the earlier values back.
     m_data.rangeMode = range.Mode();
     m_data.first = range.Range().first;
     m_data.count = range.Range().count;
@@ -79,6 +122,7 @@
 {
     // Without a field list the button does nothing.
     if (!m_data.fields) return;
+    // Edits the caller's list directly. Cancelling Export Setup puts the earlier entries back.
     CSelectFieldsDlg(*m_data.fields, m_data.fieldNames, this).DoModal("CSelectFieldsDlg");
 }
 
